A caller of the music device can ask an open track for its length and position, but not whether it is playing, paused, stopped or still waiting for its file. Let `status NAME mode` answer `playing`, `paused`, `stopped` or `not ready`, so that callers need not guess from the numbers.

`status` answers two questions, `length` and `position`. For any other word `answer` stays empty, and `return !answer.isEmpty()` makes the command fail. A caller who wants the state of a track therefore has to infer it from numbers, and these are ambiguous. A position that stands still fits a paused track, one that was never played and one whose file is still awaited. The length does not settle it either, because `UnknownLength` gives a waiting track a made-up 2000 milliseconds.

The player already holds what is needed: `output_.track()` is null while the file is awaited, `started_` is set only by `play`, and `running_` follows the last command. I put the choice of word into a free function next to `milliseconds`, which needs no new member, and add one more branch to `status`. A single `mode` question suits this better than separate yes-or-no questions, since the caller gets one consistent answer. The words are those that MCI uses for the same states.

The order of the checks matters. A missing track comes first, so a track that was told to play before its file arrived is `not ready`, even though `running_` is already true. The end comes before `running_`, because nothing resets that flag when the source gives its last frame. A track paused after its source has ended is also `stopped`, since nothing is left to resume. Pausing a track that was never played leaves it `stopped`.

For an open track `music` that is playing, `status music mode` fails today with an empty answer; afterwards it succeeds with `playing`, and with `paused` once `pause music` has been sent. A test should pin down those two, `stopped` before the first `play` and after the end, and `not ready` for a file that keeps the player waiting. The description in `media_commands.h` names only the two existing questions and says that other text fails, so its wording still has to follow.

@@ -21,6 +21,19 @@
 
 qint64 milliseconds(qint64 frames, int rate) {
     return frames * 1000 / rate;
+}
+
+/// The answer to `mode`. Null stands for a track whose file is still waited for: it is not ready,
+/// even if it has been told to play. One that has given its last frame is stopped, although nobody
+/// told it so.
+QString modeText(const AudioTrack* track, bool started, bool running) {
+    if (!track) {
+        return QStringLiteral("not ready");
+    }
+    if (!started || track->ended()) {
+        return QStringLiteral("stopped");
+    }
+    return running ? QStringLiteral("playing") : QStringLiteral("paused");
 }
 
 }  // namespace
@@ -168,6 +181,8 @@
         answer = decimalText(length());
     } else if (what.compare(QLatin1String("position"), Qt::CaseInsensitive) == 0) {
         answer = decimalText(position());
+    } else if (what.compare(QLatin1String("mode"), Qt::CaseInsensitive) == 0) {
+        answer = modeText(output_.track(), started_, running_);
     }
     return !answer.isEmpty();
 }
